Accepting the spine or spiral colour dialog without picking a different colour marks the cover as modified when its type uses that colour, although nothing about it differs. Confirming the colour the cover already has should leave its modified state as it was, so that the state reflects real changes.

BitBtn27Click and BitBtn28Click treat a cancelled chooser and an accepted one differently. A cancelled choice returns early. Any accepted choice goes to ApplySpineColor or ApplySpiralColor, and then Modified becomes true if the current id is flatbook, or spiral1 or spiral2 for the spiral. The accepted colour is never compared with the previous one. The spine chooser starts at the swatch's colour, so a user who opens it just to look and then confirms ends up with a cover marked as modified for no reason.

I compare the chosen colour with state.Cover.SpineColor or state.Cover.SpiralColor and require a difference before setting Modified. The stored parameter is a better reference than the swatch, because it is the cover's own value and the swatch only displays it. The comparison has to come before the Apply call, since that call always updates the parameter and a later comparison would always find the two equal. I considered returning early on an equal colour, but I prefer to keep the Apply call unconditional: repeating it with the same colour is harmless, and it still brings the swatch into line if it ever differs from the parameter. The check also belongs in the button handlers and not in the Apply functions, which the command-line tool and the job runner call directly.

Take a flatbook with SpineColor 0xFFFFFF and Modified false. Accepting 0xFFFFFF sets Modified to true today; with the comparison it stays false. Accepting 0xFF0000 sets it to true in both cases. The new condition never clears the flag, so a cover that already has unsaved changes stays modified after an unchanged colour is confirmed.

A test should pin down the equal and the different colour for both buttons, and an equal colour on a cover that is already modified. The comment at the top describes when the Modified flag is touched, so it needs to mention the unchanged choice as well.

@@ -4,7 +4,8 @@
  * marks the cover modified and refreshes the box's sizes. The case angle bar turns every listed
  * lid object of the current model. The colour buttons open a chooser and pass its result to
  * ApplySpineColor or ApplySpiralColor. These always update the swatch and the parameter, but touch
- * the model and the Modified flag only when the current type uses that colour.
+ * the model and the Modified flag only when the current type uses that colour. Choosing the colour
+ * that the cover already has leaves the Modified flag as it was.
  */
 #include "app/cover/CoverOptions.h"
 
@@ -113,16 +114,21 @@
     // The chooser starts at the swatch's colour; a cancelled choice (empty optional) changes
     // nothing.
     if (!chosen) return;
+    // Compared first, because ApplySpineColor overwrites the stored colour.
+    const bool changed = *chosen != state.Cover.SpineColor;
     ApplySpineColor(state, *chosen);
-    // Modified is set only when the new colour shows on the current model.
-    if (CurrentIdIs(state, {"flatbook"})) state.Cover.Modified = true;
+    // Modified is set only when the choice changes a colour that shows on the current model;
+    // confirming the colour already in use is no change.
+    if (changed && CurrentIdIs(state, {"flatbook"})) state.Cover.Modified = true;
 }
 
 void BitBtn28Click(MainState& state) {
     auto chosen = state.Port().ChooseColor("spiralcDialog", state.Controls.SpiralShape.Color);
     if (!chosen) return;
+    // As for the spine: compared before the stored colour is overwritten.
+    const bool changed = *chosen != state.Cover.SpiralColor;
     ApplySpiralColor(state, *chosen);
-    if (CurrentIdIs(state, {"spiral1", "spiral2"})) state.Cover.Modified = true;
+    if (changed && CurrentIdIs(state, {"spiral1", "spiral2"})) state.Cover.Modified = true;
 }
 
 }  // namespace tessaly
